The word statistics code converts between positions counted from 1 and vector indices counted from 0 by hand. It does so in the search for a word's tokens, the collecting of rankable words, the marking of the score band, the compact copy of that band and the key word list. The same two walks are written out more than once, each with its own bounds and casts, so an off-by-one slip is easy to make and hard to spot. Please state each of those walks once and simplify these places accordingly. Positions, ranking, band and key words must stay exactly as they are.

The model counts positions from 1, while the vectors that hold it are indexed from 0. At present each function bridges that gap for itself. `WordSequenceOccurances` runs an index `at` from 0 and pushes `at + 1` through a cast. Step 100 of the sorting procedure runs `position` from 1 to `Words.Count()` inclusive. Step 102 runs `rank` from `lo` to `hi` inclusive and reads `RankedWords` at `rank - 1`. `keyWords` runs `rank` from 0 and stops before the smaller of `count` and `ranked.size()`. All of these loops are correct, but a reader has to check the start, the end and the offset of each one separately.

Two shapes account for most of this. The first is "give me the ascending positions of the items that satisfy a condition": `WordSequenceOccurances` asks it of the tokens with `Def == word`, and step 100 asks it of the words without `ShouldIgnore`. The second is "go through the ranking from one rank to another": step 102 does it for the band from `lo` to `hi`, and `keyWords` does it from the first rank to `count`. I want one function for each shape, local to this source file, because both need only the containers handed to them and neither has any business in the class interface.

For the first shape I write `FindPositions`, which clears a vector supplied by the caller and fills it. Returning a fresh vector would read a little better in `WordSequenceOccurances`, but it would change step 100 subtly. That step runs under a `Trap`, and the procedure goes on with step 102 even when step 100 throws. Today `RankedWords` is cleared first and then filled, so a failed allocation leaves a shorter list of valid positions. Assigning a returned vector would leave whatever `RankedWords` held before instead. Filling in place keeps the present behaviour and also reuses the vector's capacity.

For the second shape I write `RanksBetween`, which returns a `std::span` over the ranks `from` to `to`, both counted from 1 and both included. It limits `to` to the size of the ranking and returns an empty span when `to` is below `from`. The limit is what `keyWords` needs, since a caller may ask for more words than there are. Step 102 does not depend on it, because `hi` is the rounded value of 0.4 times the number of ranked words and so cannot exceed that number.

I considered `std::views::take` for `keyWords`, which would save the explicit minimum. It takes a signed difference type, though, while `count` is a `std::size_t`, so a very large `count` would turn negative. The comparison inside `RanksBetween` stays unsigned and has no such trap. It also covers the band, which does not begin at the first rank and would otherwise need a second adaptor to drop the ranks before it.

The empty cases deserve a check with numbers. With one ranked word, `n * 0.1` rounds to 0, so `lo` becomes 1 through `std::max`, and `n * 0.4` rounds to 0, so `hi` is 0. The present loop tests `1 <= 0` and marks nothing; `RanksBetween` sees that 0 is below 1 and returns an empty span, so nothing is marked either. With five ranked words, 0.5 rounds to the even 0 and `lo` is again 1, while `hi` is 2. Both versions mark the words at ranks 1 and 2. `keyWords(0)` gives an empty list in both versions for the same reason as the one-word band.

The positions work out the same way. If the `Def` values of four tokens are 1, 0, 2 and 1, then asking for word 1 gives positions 1 and 4 today, from `at` equal to 0 and 3. `FindPositions` increments its counter before it tests each item, so the first item has position 1 and the result is again 1 and 4. For the ranking, the order in which positions are collected matters, because the stable sort keeps first appearance first among equals. The helper walks the collection from front to back, so this order is preserved.

Step 104 has a position loop of its own, which copies `IsInScoreRange` into `inBand` at the index equal to the word's position. Neither helper fits here, because every word is copied and no positions are collected. `std::ranges::transform` into `inBand.begin() + 1` says the same thing without a counter or a cast. The vector already has one entry more than there are words, so entry 0 stays 0. That entry matters, because `VisitWords` passes 0 for a token that is not a word and such a token must add nothing to `TotalScoringWords`. I put that into a comment, since the offset would otherwise look arbitrary.

I leave the loop over the sentences in step 104 alone. It reads `inBand` once per token through `def`, and that direct lookup is the reason the compact copy exists. The rounding through `ToInt32` also stays where it is, with the same operands; only its results are converted to `std::size_t` for the call, and neither can be negative, as `n` is a size.

Callers should notice nothing. The command line digest and the preview both call `keyWords` with a fixed count, and the signature and results are unchanged. The existing tests already compare exact lists from `WordSequenceOccurances` and `keyWords`, including a request for ten words, so they guard the positions and the order. What a test should pin down besides is the edge of the band: a text with a single ranked word, where no word has `IsInScoreRange` set, and one with five, where exactly the first two in the ranking have it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,36 @@
 
 using SummarizerInternals::ToInt32;
 
+namespace {
+
+// Fills `positions` with the positions, counted from 1 and ascending, of the
+// items for which `wanted` holds.
+template <typename Items, typename Wanted>
+void FindPositions(const Items& items, std::vector<int32_t>& positions, Wanted wanted) {
+    positions.clear();
+    int32_t position = 0;
+    for (const auto& item : items) {
+        ++position;
+        if (wanted(item)) positions.push_back(position);
+    }
+}
+
+// The entries of a ranking from rank `from` to rank `to`, both counted from 1
+// and included: those there are, and none when `to` is below `from`.
+std::span<const int32_t> RanksBetween(const std::vector<int32_t>& ranked, std::size_t from,
+                                      std::size_t to) {
+    to = std::min(to, ranked.size());
+    if (to < from) return {};
+    return std::span(ranked).subspan(from - 1, to - from + 1);
+}
+
+}  // namespace
+
 std::vector<int32_t> Summarizer::WordSequenceOccurances(int32_t word) const {
     std::vector<int32_t> positions;
-    for (std::size_t at = 0; at < WordSequence.size(); ++at) {
-        if (WordSequence[at].Def == word) positions.push_back(static_cast<int32_t>(at + 1));
-    }
+    FindPositions(WordSequence, positions, [&](const WordInstance& token) {
+        return token.Def == word;
+    });
     return positions;
 }
 
@@ -47,28 +73,23 @@
     trap.step(100, [&] {
         // Descending by occurrences; a stable sort keeps first appearance
         // first among equals.
-        RankedWords.clear();
-        for (int32_t position = 1; position <= Words.Count(); ++position) {
-            if (!Words.Item(position).ShouldIgnore) RankedWords.push_back(position);
-        }
+        FindPositions(Words, RankedWords, [](const WordInfo& word) { return !word.ShouldIgnore; });
         std::ranges::stable_sort(RankedWords, std::greater<>{}, [&](int32_t position) {
             return Words.Item(position).Occurrences();
         });
     });
     trap.step(102, [&] {
         const auto n = static_cast<double>(RankedWords.size());
-        const int32_t lo = std::max(1, ToInt32(n * 0.1));
-        const int32_t hi = ToInt32(n * 0.4);
-        for (int32_t rank = lo; rank <= hi; ++rank) {
-            Words.Item(RankedWords[static_cast<std::size_t>(rank - 1)]).IsInScoreRange = true;
-        }
+        const auto lo = static_cast<std::size_t>(std::max(1, ToInt32(n * 0.1)));
+        const auto hi = static_cast<std::size_t>(ToInt32(n * 0.4));
+        for (const int32_t position : RanksBetween(RankedWords, lo, hi))
+            Words.Item(position).IsInScoreRange = true;
     });
     trap.step(104, [&] {
         // One byte per word, read once per token: the band in a compact form.
         std::vector<uint8_t> inBand(static_cast<std::size_t>(Words.Count()) + 1, 0);
-        for (int32_t position = 1; position <= Words.Count(); ++position) {
-            inBand[static_cast<std::size_t>(position)] = Words.Item(position).IsInScoreRange;
-        }
+        // Entry 0 stands for the tokens that are not words and stays 0.
+        std::ranges::transform(Words, inBand.begin() + 1, &WordInfo::IsInScoreRange);
         for (SentenceInfo& sentence : Sentences) {
             VisitWords(sentence, [&](int32_t def) {
                 sentence.TotalScoringWords += inBand[static_cast<std::size_t>(def)];
@@ -81,8 +102,8 @@
     const std::vector<int32_t>& ranked =
         ranking_ == Ranking::Centrality ? CentralWords : RankedWords;
     std::vector<std::u16string> words;
-    for (std::size_t rank = 0; rank < std::min(count, ranked.size()); ++rank)
-        words.push_back(Words.Item(ranked[rank]).Token);
+    for (const int32_t position : RanksBetween(ranked, 1, count))
+        words.push_back(Words.Item(position).Token);
     return words;
 }
 
